The authority calls that answer an NTSTATUS, and LsaLogonUser, do not give a dependable Windows last error when they fail. An invalid parameter or a rejected logon sets none, and a reply that is cut short sets none. A missing daemon shows up as 1702, although the other calls here report 1722. Callers that trace or return Windows errors need a matching last error after each failure, and a timeout must stay distinguishable from a missing daemon. For a restricted account the error should name the actual restriction. Returned statuses stay as they are, and success should set no last error.

LogonUser and the other calls that answer a Windows error tell their caller what went wrong in a form that can be traced or turned into an HRESULT. LsaConnectUntrusted, LsaLookupAuthenticationPackage, LsaDeregisterLogonProcess and LsaLogonUser answer an NTSTATUS instead, and none of them sets the last error itself. The credential provider uses both families, so a caller that reads the last error after a failed status call gets a value that may have nothing to do with that call.

The loss is worst in CallStatus. It compares the result of Call with ERROR_SUCCESS and then drops it, so a timeout, a broken connection and an absent daemon all become RPC_NT_SERVER_UNAVAILABLE. CallHost is documented to set the last error when it fails, so a trace of the cause probably survives by accident. That trace is the raw value, however, which means 1702 for a missing daemon, while Call has already translated it to 1722. When the call succeeds but the status field is missing, nothing records a failure at all.

I keep every returned status as it is. Giving a timeout its own NTSTATUS would separate the cases too, but callers may compare against RPC_NT_SERVER_UNAVAILABLE, and the header promises that value when the daemon is not running. The last error is the natural second channel, because this file already uses it for LogonUser and it needs no new parameter or declaration.

CallStatus therefore keeps the DWORD that Call returns. If that value is ERROR_SUCCESS but the U32 cannot be read, it becomes host::RPC_S_CALL_FAILED, the number that HostClient documents for a reply that does not decode. CallStatus then sets the last error and reports RPC_NT_SERVER_UNAVAILABLE as before. Because the value comes from Call, a missing daemon gives 1722, and ERROR_TIMEOUT comes through unchanged.

Statuses that the daemon or the local checks produce need a translation. A small table of pairs fits better than a switch, since each entry is pure data and one line per status is easy to compare with the constants in the header. Most of the Windows errors already exist in Types.h or Lsa.h. Four do not: 317, 1312, 1364 and 1450. I define those privately in this file, under their platform names. A status without an entry gives 317, the platform's usual answer for a status it cannot translate.

One pair deserves care. STATUS_WRONG_PASSWORD maps to ERROR_INVALID_PASSWORD, which is 86, and not to the similarly named ERROR_WRONG_PASSWORD, which is 1323. That is the platform's own translation, and it also agrees with what NetUserChangePassword is documented to return for a wrong old password. A comment beside the table says so, because the name invites a well-meant correction later.

A rejected logon carries two statuses, and translating only the first would lose information. For STATUS_ACCOUNT_RESTRICTION the substatus holds the actual reason, so I translate the substatus when it is not STATUS_SUCCESS. For every other status I use the main one. In particular, STATUS_LOGON_FAILURE gives ERROR_LOGON_FAILURE whatever its substatus is, which matches the error that LogonUser documents for a failed logon.

Take a logon answered with STATUS_ACCOUNT_RESTRICTION and substatus STATUS_PASSWORD_EXPIRED. Today LsaLogonUser returns true, fills the outcome and sets no last error. With the change it returns true with the same outcome, and the last error is 1330, ERROR_PASSWORD_EXPIRED. If the substatus were STATUS_SUCCESS, the last error would be 1327, ERROR_ACCOUNT_RESTRICTION. The return value stays true because the daemon did answer, and callers such as the logon screen rely on false meaning that it did not.

Now take a reply that holds a status but ends before the session id. Today the outcome is reset, its status becomes RPC_NT_SERVER_UNAVAILABLE and false is returned, with no last error set for it. That stays, and the last error becomes 1726. I separate this case from a failed CallStatus, because otherwise 1726 would overwrite a timeout that CallStatus has just recorded. The early return is safe, since the outcome is cleared on entry and CallStatus fills in only its status. LsaLookupAuthenticationPackage needs the same 1726 when the package id is missing after a success status.

Success must not set the last error to zero. A typical caller connects, looks up a package and then deregisters the handle, perhaps before it inspects the error of the lookup. If a successful LsaDeregisterLogonProcess cleared the value, the cleanup would erase the very reason the caller wants. The helper that records a status therefore does nothing for STATUS_SUCCESS. This differs from LogonUser, which deliberately sets its result even on success, and I leave that function alone.

The local failures follow the same rule through that helper. LsaConnectUntrusted gives 1722 when no daemon runs and 1450 when the handle table is full. A lookup on a closed handle and a second deregistration both give 87. A lookup of an unknown package name gives 1364, and packageId still keeps its old value, because it is assigned only after the id has been read.

A test should set an unrelated last error first, then check 87 after a second deregistration, 1364 after an unknown package and 1722 after a connect without a daemon. It should also check that a successful deregistration leaves an earlier lookup error in place. For logons, an expired password should give the error that LogonUser gives for the same account, assuming the daemon reports the expiry as a substatus of an account restriction, which still has to be checked. The cases of a short reply need a peer that sends truncated frames, so they probably need a small fake daemon.

@@ -71,14 +71,63 @@
     return error == RPC_S_INVALID_BINDING ? RPC_S_SERVER_UNAVAILABLE : error;
 }
 
+// Windows errors that only the translation below needs.
+constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317; // a status without a Windows error
+constexpr DWORD ERROR_NO_SUCH_LOGON_SESSION = 1312;
+constexpr DWORD ERROR_NO_SUCH_PACKAGE = 1364;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+
+struct StatusError {
+    NTSTATUS status;
+    DWORD error;
+};
+
+// STATUS_WRONG_PASSWORD is ERROR_INVALID_PASSWORD (86) on the platform, not ERROR_WRONG_PASSWORD.
+constexpr StatusError kStatusErrors[] = {
+    {STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+    {STATUS_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {STATUS_NO_SUCH_LOGON_SESSION, ERROR_NO_SUCH_LOGON_SESSION},
+    {STATUS_INSUFFICIENT_RESOURCES, ERROR_NO_SYSTEM_RESOURCES},
+    {STATUS_NO_SUCH_USER, ERROR_NO_SUCH_USER},
+    {STATUS_WRONG_PASSWORD, ERROR_INVALID_PASSWORD},
+    {STATUS_LOGON_FAILURE, ERROR_LOGON_FAILURE},
+    {STATUS_ACCOUNT_RESTRICTION, ERROR_ACCOUNT_RESTRICTION},
+    {STATUS_PASSWORD_EXPIRED, ERROR_PASSWORD_EXPIRED},
+    {STATUS_ACCOUNT_DISABLED, ERROR_ACCOUNT_DISABLED},
+    {STATUS_NO_SUCH_PACKAGE, ERROR_NO_SUCH_PACKAGE},
+    {STATUS_NO_SUCH_DOMAIN, ERROR_NO_SUCH_DOMAIN},
+    {STATUS_LOGON_TYPE_NOT_GRANTED, ERROR_LOGON_TYPE_NOT_GRANTED},
+    {STATUS_PASSWORD_MUST_CHANGE, ERROR_PASSWORD_MUST_CHANGE},
+    {STATUS_ACCOUNT_LOCKED_OUT, ERROR_ACCOUNT_LOCKED_OUT},
+    {RPC_NT_SERVER_UNAVAILABLE, RPC_S_SERVER_UNAVAILABLE},
+};
+
+// Sets the last error that matches a failure status and returns the status. STATUS_SUCCESS leaves
+// the last error alone, so closing a handle does not hide why an earlier call failed.
+NTSTATUS WithLastError(NTSTATUS status) {
+    if (status == STATUS_SUCCESS)
+        return status;
+    DWORD error = ERROR_MR_MID_NOT_FOUND;
+    for (const StatusError& entry : kStatusErrors) {
+        if (entry.status == status)
+            error = entry.error;
+    }
+    SetLastError(error);
+    return status;
+}
+
 // Calls that answer an NTSTATUS after error 0.
 bool CallStatus(HostRequest request, const HostMessageWriter& message, HostMessageReader& reply,
                 NTSTATUS& status) {
     // The first U32 of the reply is the NTSTATUS, and the reader is left just past it for the
     // caller's further fields. Both a failed call and a missing status become
-    // RPC_NT_SERVER_UNAVAILABLE, so the underlying Windows error is not passed on.
+    // RPC_NT_SERVER_UNAVAILABLE; the last error tells them apart.
     std::uint32_t value = 0;
-    if (Call(request, message, reply) != ERROR_SUCCESS || !reply.GetU32(value)) {
+    DWORD error = Call(request, message, reply);
+    if (error == ERROR_SUCCESS && !reply.GetU32(value))
+        error = host::RPC_S_CALL_FAILED;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         status = RPC_NT_SERVER_UNAVAILABLE;
         return false;
     }
@@ -93,9 +142,9 @@
 NTSTATUS LsaConnectUntrusted(LSA_HANDLE& handle) {
     handle = 0;
     if (!host::IsHostRunning())
-        return RPC_NT_SERVER_UNAVAILABLE;
+        return WithLastError(RPC_NT_SERVER_UNAVAILABLE);
     handle = Handles().Open();
-    return handle != 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    return WithLastError(handle != 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES);
 }
 
 NTSTATUS LsaLookupAuthenticationPackage(LSA_HANDLE handle, const LSA_STRING& packageName, ULONG& packageId) {
@@ -104,7 +153,7 @@
     // goes as 9 bytes.
     if (!Handles().IsOpen(handle) || (packageName.Buffer == nullptr && packageName.Length != 0) ||
         packageName.Length > packageName.MaximumLength)
-        return STATUS_INVALID_PARAMETER;
+        return WithLastError(STATUS_INVALID_PARAMETER);
     HostMessageWriter message;
     message.PutBytes(std::string_view(packageName.Buffer ? packageName.Buffer : "", packageName.Length));
     HostMessageReader reply;
@@ -115,19 +164,21 @@
     // The id follows the status only on success. On STATUS_NO_SUCH_PACKAGE or any other failure
     // status, packageId keeps its old value.
     if (status == STATUS_SUCCESS) {
-        if (!reply.GetU32(id))
+        if (!reply.GetU32(id)) {
+            SetLastError(host::RPC_S_CALL_FAILED);
             return RPC_NT_SERVER_UNAVAILABLE;
+        }
         packageId = id;
     }
-    return status;
+    return WithLastError(status);
 }
 
 NTSTATUS LsaDeregisterLogonProcess(LSA_HANDLE handle) {
-    return Handles().Close(handle) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    return WithLastError(Handles().Close(handle) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
 }
 
 // This is false only when the daemon could not answer. A rejected logon still returns true, with
-// its status and substatus set in outcome.
+// its status and substatus set in outcome. The last error gives the reason in both cases.
 bool LsaLogonUser(const LogonSubmission& submission, LogonOutcome& outcome) {
     outcome = LogonOutcome{};
     HostMessageWriter message;
@@ -142,16 +193,22 @@
         .PutU32(submission.sessionToUnlock);
     HostMessageReader reply;
     std::uint32_t subStatus = 0, sessionId = 0;
+    if (!CallStatus(HostRequest::LsaSubmitLogon, message, reply, outcome.status))
+        return false;
     // A reply cut short after the status is treated like no reply. The whole outcome is reset so a
     // half-read status is not left behind.
-    if (!CallStatus(HostRequest::LsaSubmitLogon, message, reply, outcome.status) ||
-        !reply.GetU32(subStatus) || !reply.GetU32(sessionId)) {
+    if (!reply.GetU32(subStatus) || !reply.GetU32(sessionId)) {
         outcome = LogonOutcome{};
         outcome.status = RPC_NT_SERVER_UNAVAILABLE;
+        SetLastError(host::RPC_S_CALL_FAILED);
         return false;
     }
     outcome.subStatus = static_cast<NTSTATUS>(subStatus);
     outcome.sessionId = sessionId;
+    // An account restriction names the actual reason in its substatus.
+    const bool restricted =
+        outcome.status == STATUS_ACCOUNT_RESTRICTION && outcome.subStatus != STATUS_SUCCESS;
+    WithLastError(restricted ? outcome.subStatus : outcome.status);
     return true;
 }
 
